Deleting an upload can succeed for its short link and fail for the image in the store, or the other way round. Today `deleteFailed` then passes on just the failed request's message, and the history entry is left as it was, so it keeps the short URL and link id of a link that no longer exists.

After such a half-finished deletion, the error should also tell the user which half is gone, and the history should match: no dead short link, and no stored mark for an image that was deleted. When nothing could be deleted, the message should stay as it is.

A remote deletion consists of up to two independent requests, one to the store and one to the short-link service. They share a `State` that counts the pending answers and collects error messages. When the last answer arrives, `complete` looks at `errors`: if there are any, it joins them, emits `deleteFailed` and returns. A request that succeeded leaves no trace in `State`, so at that point the code cannot tell "the image failed and the link is done" from "the link failed and the image is done".

That matters most when the link is the half that went. Take an entry with `linkId` 7 where the store answers the delete with 403 and the message "Access denied", while the link deletion succeeds. Under the present lines `errors` holds "Access denied", `deleteFailed` carries exactly that text, and the entry still has `linkId` 7 and its old `shortUrl`. Whatever offers the entry's short URL afterwards hands out a link that leads nowhere, although the direct link probably still works. A second deletion would also ask for link 7 again, and if the service treats an unknown link as an error, the entry could then never be deleted cleanly.

The opposite case is milder. If the store accepts the delete and the link service answers with a timeout, the user reads only the timeout message and cannot know that the image is already gone. The entry may also still carry `stored`, which says that there is something in the store to delete. A repeated deletion copes with this, because a 404 from the store is not counted as an error.

I add two flags to `State`, `objectGone` and `linkGone`, and each callback sets its own flag where it would otherwise do nothing. For the object, a 404 sets the flag too, since the existing condition already accepts it as a finished deletion. Inferring success from the number of entries in `errors` would not be enough: one error out of two requests says that something succeeded, but not which half.

The history could be changed directly in the link callback, as soon as the link is gone. I prefer to do it in the error branch of `complete`. A deletion that succeeds in full then behaves as it does now, without an extra save and without losing the short URL from an entry that is about to become `Deleted`. The entry is updated before `deleteFailed` is emitted, so a listener that looks it up again finds the corrected values.

With the new lines, the 403 example gives `linkId` 0 and an empty `shortUrl`, and the error has "Access denied" on its first line and a second line saying that the short link was deleted but the image may still be online. For the timeout example, `stored` becomes false, `linkId` and `shortUrl` stay, and the second line says that the image was deleted but its short link may still exist. I write "may" in both texts because a request without an answer can still have taken effect on the server.

The answers arrive later, so the entry has to be looked up again and may have been removed from the history meanwhile; in that case only the message changes. It may also have been given a different link in the meantime, which is why `complete` captures the `linkId` it was asked to delete and clears the link fields only if the entry still holds that id. When both requests fail, or when the entry has only one thing to delete and that fails, neither flag is set and the text is the same as today. The server's message stays first, so a check that looks for it inside the error still passes.

Tests should pin down both halves: with the link deleted and the store refusing, `linkId` is 0, `shortUrl` is empty, the status is unchanged and the error has two lines; with the object deleted and the link service refusing, `stored` is false and the link fields are intact. A third test should make both requests fail and expect an untouched entry and only the two server messages. Repeating the first deletion once the store accepts it should end in `deleted`.

@@ -789,14 +789,38 @@
     {
         int pending = 0;
         QStringList errors;
+        // What is gone already, in case the other half of the deletion fails.
+        bool objectGone = false;
+        bool linkGone = false;
     };
     auto state = std::make_shared<State>();
     state->pending = (hasObject ? 1 : 0) + (hasLink ? 1 : 0);
 
-    const auto complete = [this, id, state] {
+    const auto complete = [this, id, state, linkId = entry.linkId] {
         if (--state->pending > 0)
             return;
         if (!state->errors.isEmpty()) {
+            const UploadEntry *current = m_history->find(id);
+            if (state->linkGone) {
+                // The entry goes back to the direct link: the dead short link must not be
+                // handed out again, and the next deletion has only the image left to ask for.
+                if (current && current->linkId == linkId) {
+                    UploadEntry entry = *current;
+                    entry.linkId = 0;
+                    entry.shortUrl.clear();
+                    m_history->update(entry);
+                }
+                state->errors.append(tr("The short link was deleted, but the image may still be "
+                                        "online under its direct link."));
+            } else if (state->objectGone) {
+                if (current && current->stored) {
+                    UploadEntry entry = *current;
+                    entry.stored = false;
+                    m_history->update(entry);
+                }
+                state->errors.append(
+                    tr("The image was deleted, but its short link may still exist."));
+            }
             Q_EMIT deleteFailed(id, state->errors.join(QLatin1Char('\n')));
             return;
         }
@@ -824,6 +848,8 @@
                                 [state, complete](const StorageResult &result) {
                                     if (!result.ok && result.httpStatus != 404)
                                         state->errors.append(result.message);
+                                    else
+                                        state->objectGone = true;
                                     complete();
                                 });
     }
@@ -832,6 +858,8 @@
                                [state, complete](const LinkResult &result) {
                                    if (!result.ok)
                                        state->errors.append(result.message);
+                                   else
+                                       state->linkGone = true;
                                    complete();
                                });
     }
